The garage panel shows the name of the vehicle on display, but not how many vehicles there are or where this one stands among them. A player pressing the previous and next buttons has to go through the whole garage and remember the names to find that out. Please show one small mark per vehicle below the vehicle's name, with the mark of the displayed vehicle clearly larger, and keep it in step as the player moves through the garage. The number of marks should follow the shipped garage list. A garage with fewer than two vehicles needs no marks.

The garage panel gets its text from a VehicleCaption, which is given the menu, a label called VehicleName and a list of names taken from GarageVehicleTemplates. That is enough to say what the player is looking at, for example "Sedan". It does not say that Sedan is the second of five vehicles, or that three more come after it. Nothing around the caption conveys a position or a total.

The information already exists. MainMenuManager offers CurrentCar(), which counts from 1, and its public cars list holds one element per vehicle, with element n-1 showing vehicle n. So the gap is purely one of display, and I can close it in the scene builder without asking anything new of the menu class.

I want a row of marks and not a text such as "2 / 5". A text would have to change while the menu runs, so it would need its own formatting and probably more room beside the name. Marks show the total and the position at a glance, contain no words, and need nothing but a UiRect and an Image each, two components that this UI already uses.

Something has to follow the current vehicle at run time. One option is to add a second action to the previous and next buttons, but then the marks would depend on every path that can change the vehicle, and a path added later could leave them stale. I prefer a small Behaviour that compares CurrentCar() with the number it displayed last. This costs one integer comparison per frame while the vehicle stays the same, and it is correct whatever caused the change.

That component, VehicleMarks, can live in an unnamed namespace next to the builder, because no other part of the program needs to name it. It holds a Ref to the menu and a list of Refs to the mark rectangles. It only reads from the menu. When the number differs from the stored one, it stores the new number and sets each mark's sizeDelta, using 18 for the displayed vehicle and 10 for the others.

The stored number starts at 0. Vehicles count from 1, so 0 never equals a real vehicle number, and the first update therefore always sizes the marks. Without that, the row would show equal marks until the first press of a button. The engine runs input before updates within a frame, so a click handled in the input step should be reflected in the marks in that same frame.

The layout of the canvas comes from a data file, and this change leaves that file alone. A new element with no entry there would keep UiRect's defaults, which put a 100 by 100 rectangle in the middle of its parent. I therefore place the row in code. If I positioned it against the panel, I would be guessing where the other elements sit, so I make the row a child of the VehicleName object. Its anchor is the middle of the label's lower edge, its pivot is its own upper edge, and it sits 8 units lower. Wherever the layout puts the name, the row goes with it.

The builder applies the layout after all the UI exists, and I keep the marks ahead of that call. UiLayout entries name elements by their path below the canvas, so a later entry for the row can still override the position from code. I note this beside the call, since someone who looks for the row in the data file will not find it there and should know why.

Here are the numbers for a garage of five vehicles. At present the panel shows only the name, whichever vehicle is displayed. With the marks, the row is 140 units wide and the mark centres lie at -56, -28, 0, 28 and 56 from its middle. When CurrentCar() is 1, the mark at -56 measures 18 and the other four measure 10. After a step to vehicle 2, the mark at -28 measures 18 and the one at -56 goes back to 10. The spacing of 28 is larger than 18, so neighbouring marks cannot touch.

An even count works the same way, because the offset is the vehicle number minus half of count plus one, multiplied by the spacing. With two vehicles that gives -14 and 14, which is still centred below the name. The count comes from menu->cars, which is filled from the shipped garage list before the panels are made. The present comment promises that a vehicle added to that list gets a display model without a change here, and the promise now extends to its mark.

The count can also be small. VehicleTemplates offers only the vehicles that did load, so a damaged vehicle file can leave one or none. With one vehicle a single large mark would say nothing, and with none there would be an empty row object, so the helper returns before creating anything when the count is below two. If CurrentCar() ever gave a number beyond the list, no mark would be enlarged, and no element outside the list would be accessed.

Lifetimes need little work. The component and the marks hang below the label and are destroyed with it, while the menu sits on an object of its own. Ref resolves to null once its target is gone, so a missing menu makes the update return early and a missing mark is skipped. The scene may be prepared in the background, where objects receive no callbacks until activation, so the first update should come only after the builder has finished filling in the menu.

The caption has to change slightly. The label's pointer is now needed twice, once for caption->label and once as the parent of the row, so I keep it in a local variable. The caption still receives the same label and the same names. Two things remain to be checked on screen: that the row does not run into another element below the name, and that the marks fade together with the panel, which they probably do as its descendants.

A test should build the main menu, run a frame and look up the VehicleMarks object below VehicleName. It should find as many children as menu->cars has elements, with the child for CurrentCar() at 18 and the others at 10. After ChangeCar(1) and another frame, the larger size should belong to the child for the new CurrentCar(). A second case could install a vehicle set with a single garage vehicle and check that the row is not there at all.

@@ -3,11 +3,16 @@
  * panels and buttons are created first and bound to one MainMenuManager, whose fields are then
  * filled with the finished objects. A free-roam map comes from a data file chosen by the scene's
  * name, and code adds the mini map, the camera views and a small pause menu only if that file was
- * parsed. Both apply their named layout after the UI is complete.
+ * parsed. Both apply their named layout after the UI is complete. The garage panel also gets a row
+ * of marks, one per vehicle, which a small component of this file keeps in step with the menu.
  */
 #include "game/scenes/MainMenuScene.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/ClipSynth.h"
@@ -39,6 +44,74 @@
 
 using SceneUi::Bind;
 
+namespace {
+
+// Measures of the vehicle marks in the garage, in the units of the label that they hang below. The
+// spacing runs from centre to centre, so it has to exceed the larger size for the marks to stay
+// apart.
+constexpr float kMarkSize = 10.f;
+constexpr float kCurrentMarkSize = 18.f;
+constexpr float kMarkSpacing = 28.f;
+constexpr float kMarkRowGap = 8.f;
+
+/// A row of marks in the garage panel, one per vehicle; the mark of the vehicle on display is
+/// larger than the others. It only reads the menu, so it follows every way of changing the vehicle.
+class VehicleMarks : public engine::Behaviour {
+public:
+    engine::Ref<MainMenuManager> menu;
+    /// Element n-1 stands for vehicle n, as in the menu's list of cars.
+    std::vector<engine::Ref<engine::UiRect>> marks;
+
+    void onUpdate() override {
+        const MainMenuManager* source = menu.get();
+        if (!source || source->CurrentCar() == shown_) return;
+        shown_ = source->CurrentCar();
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            engine::UiRect* mark = marks[i].get();
+            if (!mark) continue;
+            const bool current = static_cast<int>(i) + 1 == shown_;
+            const float size = current ? kCurrentMarkSize : kMarkSize;
+            mark->sizeDelta = engine::Vec2(size, size);
+        }
+    }
+
+private:
+    // Vehicles count from 1, so 0 stands for none and the first update always sizes the marks.
+    int shown_ = 0;
+};
+
+/// Hangs the marks below the vehicle's name. The menu's list of cars must be complete, as it gives
+/// the number of marks.
+void AddVehicleMarks(engine::SceneObject* nameLabel, MainMenuManager* menu) {
+    const int count = static_cast<int>(menu->cars.size());
+    // With fewer than two vehicles there is no position to show.
+    if (count < 2) return;
+    engine::SceneObject* row = nameLabel->createChild("VehicleMarks");
+    // The row's upper edge hangs from the middle of the label's lower edge, so the marks stay with
+    // the name wherever the layout puts it.
+    auto* rowRect = row->addComponent<engine::UiRect>();
+    rowRect->anchorMin = engine::Vec2(0.5f, 0.f);
+    rowRect->anchorMax = engine::Vec2(0.5f, 0.f);
+    rowRect->pivot = engine::Vec2(0.5f, 1.f);
+    rowRect->sizeDelta = engine::Vec2(kMarkSpacing * static_cast<float>(count), kCurrentMarkSize);
+    rowRect->anchoredPosition = engine::Vec2(0.f, -kMarkRowGap);
+    auto* keeper = row->addComponent<VehicleMarks>();
+    keeper->menu = menu;
+    // The offsets are taken from the middle of the row, which keeps it centred for any count.
+    const float middle = 0.5f * static_cast<float>(count + 1);
+    for (int n = 1; n <= count; ++n) {
+        engine::SceneObject* mark = row->createChild("Mark" + std::to_string(n));
+        auto* rect = mark->addComponent<engine::UiRect>();
+        rect->sizeDelta = engine::Vec2(kMarkSize, kMarkSize);
+        rect->anchoredPosition =
+            engine::Vec2((static_cast<float>(n) - middle) * kMarkSpacing, 0.f);
+        mark->addComponent<engine::Image>();
+        keeper->marks.emplace_back(rect);
+    }
+}
+
+}  // namespace
+
 void BuildMainMenuScene(engine::Scene& scene) {
     SceneUi::MainCamera(scene, {0.f, 1.5f, -6.f});
     // The first scene of a run holds the ad service; a copy made on a later visit removes
@@ -54,7 +127,7 @@
     audio->playOnEnable = false;
     auto* menu = menuObject->addComponent<MainMenuManager>();
     // The number of cars follows the shipped garage list, so a vehicle added there gets a display
-    // model without a change here.
+    // model, and a mark in the garage panel, without a change here.
     const int carCount = static_cast<int>(VehicleTemplates::Shipped().Garage().size());
     // Names and display models count from 1 but the menu's list counts from 0: Car1 is cars[0].
     for (int n = 1; n <= carCount; ++n) {
@@ -93,7 +166,10 @@
     SceneUi::Button(cars, "NextButton", Bind(menu, &MainMenuManager::ChangeCar, 1));
     auto* caption = cars->addComponent<VehicleCaption>();
     caption->menu = menu;
-    caption->label = SceneUi::Label(cars, "VehicleName");
+    engine::Text* vehicleName = SceneUi::Label(cars, "VehicleName");
+    caption->label = vehicleName;
+    // The marks below the name show how many vehicles there are and which of them is on display.
+    AddVehicleMarks(vehicleName->object(), menu);
     // The names keep the order of the templates. The cars above are numbered from the garage list
     // instead, so the two lists have to agree in order and length for a caption to fit its car.
     for (const engine::ObjectTemplate& t : GarageVehicleTemplates())
@@ -168,7 +244,7 @@
     menu->rateUsUrl = links.rateUs;
     CameraRigs::AddShowroomCamera(scene);
     // Comes after all panels and their children have been created, so that the layout can find
-    // them.
+    // them. The vehicle marks are placed in code and keep that place unless the layout names them.
     UiLayout::Apply(canvas, "MainMenu");
 }
 
